The Frame tests leave several of the class's documented promises unchecked. Nothing compares PixelBytes with the memory a frame actually spans, or checks that PixelBytes refuses impossible sizes and unknown formats. Nothing checks that padding and slack start as zero. The constructor that takes somebody else's memory has no test at all, so a frame that frees borrowed memory would go unnoticed. Please cover these promises for the known formats, and check that an unknown format is refused with an Other error. The existing checks must stay as strict as they are, and Frame itself must not change.

The opening comment of these tests describes what is covered today: row alignment, packed pixels, padding of less than 64 bytes, even spacing, writable slack, and refused sizes and formats. The Frame header promises more than that. It says that padding and slack are zero, that PixelBytes gives the bytes from the first row to behind the last, and that a second constructor lays a frame over memory owned by somebody else. The opening comment mentions none of these three promises.

PixelBytes matters because a caller who supplies the memory probably uses it to size that memory. If it counted packed rows instead of padded ones, the buffer would be too small. The first test already builds many combinations of format, width and height, and it has a real frame at hand each time, so the comparison belongs there. I expect PixelBytes to equal the distance from Row(0) to Row(height). I prefer this to height times RowBytes, because the pointer distance is what a user of the memory relies on.

Take width 17 in a 16-bit format as an example. The packed row is 136 bytes, and the aligned row is 192 bytes. With height 2, Row(2) lies 384 bytes behind Row(0), so PixelBytes has to return 384. At present a PixelBytes that returned 272, which is two packed rows, would pass the first test, because that test never calls it. With the new expectation it fails.

The zero promise needs some care, because fresh memory from the operating system is often zero anyway. A test that only creates a frame and looks at its padding could pass even if the constructor cleared nothing. I therefore first create a frame of the same size, fill all its rows and its slack with 0x5A, and let it go out of scope. The allocator may well hand the same block out again, and then any byte that was not cleared shows up. This is not guaranteed, but it costs little and makes the check stronger.

The check itself counts the non-zero bytes between the end of the packed pixels and the start of the next row, and then in the kSlack bytes behind the last row. For width 17 in a 16-bit format, that is 56 padding bytes per row. I leave the pixels alone, because the header calls them uninitialised. A width of 16 in an 8-bit format packs to exactly 64 bytes, so its padding can be empty. The count is then zero, which is correct. A small helper that returns the count keeps the test short, and one failed expectation per row is easier to read than one per byte. The frame under test is const, so this test also goes through the const overload of Row.

For borrowed memory, I use an ordinary Frame as the owner and lay a second frame over its Row(0). The alternative is a separate aligned buffer, but then the test would need its own alignment and size arithmetic. With an owning frame, alignment and size are right by construction. The two frames can also be compared directly: the format, width, height and RowBytes must match, and every row must start at the same address.

The second frame lives in an inner scope and fills the rows with 0x5A through its own pointer. After that scope ends, the test reads the first byte of the first row and the last byte of the last row through the owner. Both must be 0x5A. If the borrowed frame freed the memory, the owner would be reading freed memory and would free it a second time later, and the address sanitizer reports both. I do not check whether borrowed padding or slack is zero, since the header does not promise that for this constructor.

The header says that PixelBytes throws Error(Other) for the same reasons as the constructor. The loop over impossible sizes already checks the constructor's kind and text, so I call PixelBytes there with the same width and height. A row whose height equals most is the exception. Such a size is refused for lack of memory, and PixelBytes only has to compute a number, so it need not throw. The loop therefore moves on before the PixelBytes check for that height. For a size such as 0 x 5, today only the constructor is exercised, and afterwards PixelBytes has to throw as well.

For these PixelBytes refusals I check only the kind and not the wording. The header promises the kind, while identical text is only likely, since it depends on both paths sharing their validation. Thrown already fails the test when no Error is thrown, so the check is not satisfied by a call that silently succeeds.

The test for the unknown format currently looks only for "pixel format" in the text. It never looks at the kind, although FactsOf is documented to throw Error(Other), and the kind becomes the program's exit status. I keep the text check, add the kind, and ask PixelBytes about the same VUYA format, because it cannot know the size of a pixel without the format's facts. Finally, the opening comment has to name the new coverage, and the new code needs the algorithm and cstddef headers.

@@ -1,8 +1,11 @@
 /*
  * Tests Frame: for every known format and many widths, rows start on 64-byte boundaries, hold
  * their packed pixels, are padded by less than 64 bytes, and are spaced evenly. A slack area
- * behind the last row can be written. Sizes that cannot be, or cannot be held, are refused with an
- * Other error saying why, and a format outside the table is refused.
+ * behind the last row can be written. Padding and slack start as zero, and PixelBytes counts the
+ * rows with their padding but without the slack. A frame over borrowed memory works on that memory
+ * and does not free it. Sizes that cannot be, or cannot be held, are refused with an Other error
+ * saying why, and a format outside the table is refused; PixelBytes refuses sizes that cannot be
+ * and such a format too.
  */
 #include "headless/Frame.h"
 
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,11 +38,55 @@
                 EXPECT_EQ(frame.Height(), height);
                 EXPECT_GE(frame.RowBytes(), packed);
                 EXPECT_LT(frame.RowBytes(), packed + 64);
+                EXPECT_EQ(Frame::PixelBytes(f.code, width, height),
+                          static_cast<std::size_t>(frame.Row(height) - frame.Row(0)));
                 for (int y = 0; y < height; ++y) {
                     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.Row(y)) % 64, 0u);
                     EXPECT_EQ(frame.Row(y) - frame.Row(0), std::ptrdiff_t{y} * frame.RowBytes());
                 }
             }
+}
+
+// How many bytes from first up to, but not including, last are not zero.
+std::ptrdiff_t NonZero(const std::byte* first, const std::byte* last) {
+    return std::count_if(first, last, [](std::byte b) { return b != std::byte{0}; });
+}
+
+TEST(Frame, PaddingAndSlackStartAsZero) {
+    constexpr int height = 3;
+    for (const FormatFacts& f : KnownFormats())
+        for (const int width : {1, 15, 16, 17, 1921}) {
+            {
+                // Freed memory is often handed out again, so leave some behind that is not zero.
+                Frame dirty(f.code, width, height);
+                std::memset(dirty.Row(0), 0x5A,
+                            Frame::PixelBytes(f.code, width, height) + Frame::kSlack);
+            }
+            const Frame frame(f.code, width, height);
+            const int packed = width * f.BytesPerPixel();
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(NonZero(frame.Row(y) + packed, frame.Row(y + 1)), 0);
+            EXPECT_EQ(NonZero(frame.Row(height), frame.Row(height) + Frame::kSlack), 0);
+        }
+}
+
+TEST(Frame, BorrowedMemoryIsUsedAndNotFreed) {
+    constexpr int width = 17, height = 3;
+    for (const FormatFacts& f : KnownFormats()) {
+        Frame owner(f.code, width, height);
+        {
+            Frame view(f.code, width, height, owner.Row(0));
+            EXPECT_EQ(view.Format().code, f.code);
+            EXPECT_EQ(view.Width(), width);
+            EXPECT_EQ(view.Height(), height);
+            EXPECT_EQ(view.RowBytes(), owner.RowBytes());
+            for (int y = 0; y < height; ++y) EXPECT_EQ(view.Row(y), owner.Row(y));
+            std::memset(view.Row(0), 0x5A, Frame::PixelBytes(f.code, width, height));
+        }
+        // The view is gone; had it freed the memory, the address sanitizer would stop here.
+        EXPECT_EQ(static_cast<int>(owner.Row(0)[0]), 0x5A);
+        EXPECT_EQ(static_cast<int>(owner.Row(height - 1)[owner.RowBytes() - 1]), 0x5A);
+    }
 }
 
 // Under the address sanitizer this also proves that all of it is there.
@@ -80,13 +129,21 @@
             Thrown([&] { const Frame frame(PrPixelFormat_BGRA_4444_32f, c.width, c.height); });
         EXPECT_EQ(e.Kind(), ErrorKind::Other);
         EXPECT_TRUE(Says(e, c.says));
+        // PixelBytes allocates nothing, so it need not refuse a size that only lacks memory.
+        if (c.height == most) continue;
+        const Error bytes =
+            Thrown([&] { Frame::PixelBytes(PrPixelFormat_BGRA_4444_32f, c.width, c.height); });
+        EXPECT_EQ(bytes.Kind(), ErrorKind::Other);
     }
 }
 
 TEST(Frame, AFormatThatTheHostCannotHold) {
     // VUYA is outside the table of known formats.
-    EXPECT_TRUE(
-        Says(Thrown([] { const Frame frame(PrPixelFormat_VUYA_4444_8u, 1, 1); }), "pixel format"));
+    const Error e = Thrown([] { const Frame frame(PrPixelFormat_VUYA_4444_8u, 1, 1); });
+    EXPECT_EQ(e.Kind(), ErrorKind::Other);
+    EXPECT_TRUE(Says(e, "pixel format"));
+    const Error bytes = Thrown([] { Frame::PixelBytes(PrPixelFormat_VUYA_4444_8u, 1, 1); });
+    EXPECT_EQ(bytes.Kind(), ErrorKind::Other);
 }
 
 }  // namespace
